The scene event tests check an event's code and position but not the two objects its record carries, so swapped or lost pointers would go unnoticed. Cover both objects, and that a world stays silent once its event call-back is removed, because observers rely on both.

The last check on the scene event call-back raises WORLD_EVENT_CURRENT_LAYER with nullptr for both objects and index 4, then expects seen to be 704. That number combines code 7 with index 4, so it says nothing about object and object2. The record is how an observer learns which group, leaf or layer is concerned and which node or entity changed, so those two fields deserve a check of their own. The same lines install a call-back and confirm that GetEventCallback is not null, but they do not go on to remove it.

I prefer a separate test to more arithmetic in seen, because pointers do not fit into that kind of sum and a failure should say which field is wrong. The record lives for the call only, so keeping the pointer e and reading it afterwards would be a mistake. A small function, KeepEvent, copies the whole record into lastEvent instead, and the test then compares the fields one by one. SetEventCallback takes a plain function pointer, so a capturing lambda is not an option and the copy has to sit in static storage.

For the event itself I use WORLD_EVENT_NODE_REMOVED with the root group as object, a leaf as object2 and index 3. The two pointers differ, so an exchange shows up. If RaiseEvent swapped them, the present call with two null pointers would still give 704 and pass, whereas the new test would find the leaf in object and fail. With the documented behaviour, lastEvent holds code 1, the root group, the leaf and 3.

For removal, the test passes nullptr to SetEventCallback and raises WORLD_EVENT_NODE_ADDED with index 0. The copied index has to stay 3, since a call-back that was still installed would overwrite it with 0. RaiseEvent only reports, so the leaf never has to become a child of the root group, and its ownership stays with the test. Only test code is involved, and the existing checks keep their expectations.

@@ -32,6 +32,14 @@
     bool leave;
     std::vector<kglNode*> nodes;
 };
+
+// A copy of the last scene event record, which itself lives for the call only.
+kglWorldEvent lastEvent;
+intptr_t KeepEvent(kglWorldEvent* e)
+{
+    lastEvent = *e;
+    return 0;
+}
 
 }  // namespace
 
@@ -87,3 +95,18 @@
     world.RaiseEvent(WORLD_EVENT_CURRENT_LAYER, nullptr, nullptr, 4);
     EXPECT_EQ(seen, 704);
 }
+
+TEST(World, EventRecordCarriesItsObjects)
+{
+    kglWorld world;
+    kglLeaf leaf;
+    world.SetEventCallback(KeepEvent);
+    world.RaiseEvent(WORLD_EVENT_NODE_REMOVED, world.GetRootGroup(), &leaf, 3);
+    EXPECT_EQ(lastEvent.code, WORLD_EVENT_NODE_REMOVED);
+    EXPECT_EQ(lastEvent.object, world.GetRootGroup());
+    EXPECT_EQ(lastEvent.object2, &leaf);
+    EXPECT_EQ(lastEvent.index, 3);
+    world.SetEventCallback(nullptr);
+    world.RaiseEvent(WORLD_EVENT_NODE_ADDED, nullptr, nullptr, 0);
+    EXPECT_EQ(lastEvent.index, 3);  // the removed call-back hears nothing more
+}
